The concurrent tests for the numbering functions have all callers send the same statement as the same user. So nothing checks what happens when batch calls run at the same time as single calls, when an owner and its seat draw together, or when two accounts draw under one prefix at once. Those are the situations in which a counter could hand out a number twice or split a batch. Please cover them for note numbers, and cover the mix of batch and single calls for docket numbers too. The existing concurrent checks must stay as strict as they are.

The concurrency helper `call_concurrently` takes a count, one user, one SQL string and one set of parameters. Each thread then runs `conn.as_user(user, sql, params)` with exactly those values. The signature therefore fixes what can be tested: n copies of a single call. It cannot express two different callers or two different statements competing with each other.

The two tests that use it show the consequence. `FiftyConcurrentNoteNumbersAreDistinct` sends fifty identical `generate_unique_note_number` calls as `owner`, and `FiftyConcurrentDocketNumbersAreOneToFifty` sends fifty identical `generate_user_docket_number` calls as `seat`. Both are good tests of a single function against itself. Neither has a batch function in the race, and neither mixes the owner with its seat.

That matters because a batch call has its own way to go wrong. Suppose a batch function read the last value, computed three numbers and then stored the new last value. Run alone, it would give correct results. Run beside a single call, it could give out a number that the single call has just taken. I do not claim that the functions behave this way; the point is that the present concurrent tests would not notice if they started to.

The cause is the shape of the helper, so that is where I start. I want it to accept a list of calls, each with its own user, statement and parameters, and to run one thread per entry. A small aggregate, `Call`, holds these three values. The caller count becomes the size of the list, stored in `n`, so the lines that size `results` and `errors` from `n` keep working as they are.

An alternative is to keep the signature and start two groups of callers, one after the other. That would defeat the purpose, because the first group would probably be finished before the second began. A second helper for mixed calls would repeat the latch and join logic, which is the delicate part and should exist once. Passing a callable that builds the call for index i would also work, but a plain list is easier to read in a test and cannot run code on several threads by accident.

Thread safety does not change. Each thread reads `calls[i]` through a const reference, and nobody modifies the list while the threads run. A thread still writes its own slot, either `results[i]` or `errors[i]`. Result i therefore belongs to call i, and one of the new tests relies on this to separate the results of two accounts.

The two existing tests need a new way to state their input, and nothing more. A vector of fifty equal `Call` values reproduces the present run: the same user, the same statement, the same parameters and the same number of callers. I leave their assertions alone. The set of fifty note numbers and the docket checks for the lowest value 1 and the highest value 50 stay as strict as they are now.

The new tests need a common check. A result can be one number or a batch joined by commas, as `array_to_string` returns it. `numbers_in` splits on the comma and reads the digits after the last dash. A docket number has no dash; in that case `rfind` returns `npos`, adding 1 wraps to 0, and the whole text is read. An empty result from a failed call gives no parts, so `std::stoi` is not reached with an empty string.

`expect_one_sequence` then checks two things. Within a result, each number must be the previous one plus 1. Over all results, the sorted numbers must equal 1 to the expected total. I compare sorted vectors and not sets, because a vector keeps a duplicate visible as a repeated value, while the length and the values expose a gap. The function also takes the account's name and adds it to the failure message, since one test calls it twice and the two failures would otherwise look alike.

Take two results under a prefix P: `P-000001` from a single call and `P-000002,P-000003,P-000004` from a batch of three. `numbers_in` gives 1 and then 2, 3, 4, and with a total of 4 the check passes. If a faulty batch returned `P-000001,P-000002,P-000003` instead, the sorted list would be 1, 1, 2, 3 and would differ from 1, 2, 3, 4. Under the present lines this faulty pair goes unnoticed, because a batch and a single call are not in the same concurrent run.

The requirement that a batch is unbroken deserves a justification, because it is stronger than uniqueness. Each `as_user` call is its own transaction. If the counter is a row in an ordinary table, which the sequential tests suggest, another transaction cannot see its new value before the first one commits. A competing call must then wait and continue after the batch. Splitting a batch would mean that uncommitted state had leaked, so the check is sound as well as useful.

For the mixed tests I use twelve rounds of three callers: one single call, one batch of three and one batch of two. That makes 36 connections and 72 numbers. I stay below the fifty concurrent connections that the present tests open, so the new tests should need no different server limit. In the note test the seat passes its own id for the single call and the owner's id for its batch, so both ways of naming the account compete for one counter. The docket functions get the owner's id throughout, because a seat is probably refused when it passes its own.

The test for two accounts has twenty calls each from `owner` and `other` under the same prefix. The calls alternate, so even positions in the results belong to `owner` and odd positions to `other`. Each half must be 1 to 20. A counter shared by prefix would spread 1 to 40 over both halves, and at least one of the two comparisons would fail. Here the expected overlap between accounts is part of the behaviour, so a single check over all forty results would be wrong.

What these tests pin down is the result and not the timing. The callers are released together, but the server decides the order in which they get their numbers, so no assertion may depend on which caller received which number. The helper still reports the error of a failed caller, and the missing numbers then make the sequence check fail as well. Apart from the new type and functions in this test code, the change needs `<numeric>` for `std::iota` and `<sstream>` for the splitting.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <cstdio>
 #include <latch>
+#include <numeric>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -379,9 +381,17 @@
   EXPECT_EQ(db.as_user(other, "select tarnwick_private.current_admin_id()").scalar(), other);
 }
 
-// Fifty callers at once, each on its own connection, released together.
-std::vector<std::string> call_concurrently(int n, const std::string& user, const std::string& sql,
-                                           const Params& params) {
+// One caller of a concurrent run: who calls, and the statement with its parameters.
+struct Call {
+  std::string user;
+  std::string sql;
+  Params params;
+};
+
+// Makes all the calls at once, each on its own connection, released together. Result i belongs to
+// call i, so a test can tell afterwards which caller drew what.
+std::vector<std::string> call_concurrently(const std::vector<Call>& calls) {
+  const int n = static_cast<int>(calls.size());
   // Both vectors get their full size before any thread starts, and thread i writes to slot i
   // alone, so no lock is needed.
   std::vector<std::string> results(n);
@@ -402,7 +412,7 @@
         errors[i] = conn.error();
         return;
       }
-      Result r = conn.as_user(user, sql, params);
+      Result r = conn.as_user(calls[i].user, calls[i].sql, calls[i].params);
       if (r.ok)
         results[i] = r.scalar();
       else
@@ -422,7 +432,8 @@
 
 TEST_F(SqlFunctions, FiftyConcurrentNoteNumbersAreDistinct) {
   const std::string p = fresh_prefix();
-  const auto got = call_concurrently(50, owner, "select generate_unique_note_number($1, $2)", {owner, p});
+  const Call call{owner, "select generate_unique_note_number($1, $2)", {owner, p}};
+  const auto got = call_concurrently(std::vector<Call>(50, call));
   const std::set<std::string> distinct(got.begin(), got.end());
   // A duplicate shrinks the set below 50. The comparison with the expected set further down also
   // catches gaps, such as 51 given in place of 50.
@@ -438,7 +449,8 @@
 }
 
 TEST_F(SqlFunctions, FiftyConcurrentDocketNumbersAreOneToFifty) {
-  const auto got = call_concurrently(50, seat, "select generate_user_docket_number($1)", {owner});
+  const Call call{seat, "select generate_user_docket_number($1)", {owner}};
+  const auto got = call_concurrently(std::vector<Call>(50, call));
   std::set<int> numbers;
   // Failed callers left empty strings, already reported by call_concurrently; std::stoi would
   // throw on them.
@@ -454,5 +466,72 @@
   EXPECT_EQ(*numbers.rbegin(), 50);
 }
 
+// The numbers in one result, which is a single number or a batch joined by commas. In a note
+// number the digits follow the last dash; a docket number has no dash and is read from its start.
+std::vector<int> numbers_in(const std::string& result) {
+  std::vector<int> numbers;
+  std::istringstream in(result);
+  for (std::string part; std::getline(in, part, ',');)
+    numbers.push_back(std::stoi(part.substr(part.rfind('-') + 1)));
+  return numbers;
+}
+
+// Checks that the results together hold the numbers 1 to total, each once, and that no batch was
+// split: another transaction cannot draw from the counter until the batch has committed.
+void expect_one_sequence(const std::string& account, const std::vector<std::string>& results, int total) {
+  std::vector<int> all;
+  for (const std::string& result : results) {
+    const std::vector<int> numbers = numbers_in(result);
+    for (std::size_t i = 1; i < numbers.size(); ++i)
+      EXPECT_EQ(numbers[i], numbers[i - 1] + 1) << account << ": " << result;
+    all.insert(all.end(), numbers.begin(), numbers.end());
+  }
+  // Sorted but not made into a set, so that a number given twice still shows.
+  std::sort(all.begin(), all.end());
+  std::vector<int> expected(total);
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(all, expected) << account;
+}
+
+TEST_F(SqlFunctions, ConcurrentNoteBatchesAndSinglesShareOneSequence) {
+  const std::string p = fresh_prefix();
+  std::vector<Call> calls;
+  // Each round draws 1 + 3 + 2 numbers. The seat names itself once and its owner once; both mean
+  // the owner's counter.
+  for (int i = 0; i < 12; ++i) {
+    calls.push_back({seat, "select generate_unique_note_number($1, $2)", {seat, p}});
+    calls.push_back(
+        {owner, "select array_to_string(generate_unique_note_numbers($1, $2, 3), ',')", {owner, p}});
+    calls.push_back(
+        {seat, "select array_to_string(generate_unique_note_numbers($1, $2, 2), ',')", {owner, p}});
+  }
+  expect_one_sequence("owner", call_concurrently(calls), 12 * 6);
+}
+
+TEST_F(SqlFunctions, ConcurrentDocketBatchesAndSinglesShareOneSequence) {
+  std::vector<Call> calls;
+  // The same mix as for the notes, but the docket functions take the owner's id alone.
+  for (int i = 0; i < 12; ++i) {
+    calls.push_back({seat, "select generate_user_docket_number($1)", {owner}});
+    calls.push_back({owner, "select array_to_string(generate_user_docket_numbers($1, 3), ',')", {owner}});
+    calls.push_back({seat, "select array_to_string(generate_user_docket_numbers($1, 2), ',')", {owner}});
+  }
+  expect_one_sequence("owner", call_concurrently(calls), 12 * 6);
+}
+
+TEST_F(SqlFunctions, AccountsDrawingAtOnceKeepTheirOwnSequences) {
+  const std::string p = fresh_prefix();
+  std::vector<Call> calls;
+  // The accounts alternate and use the same prefix, so even results are the owner's.
+  for (int i = 0; i < 20; ++i)
+    for (const std::string& who : {owner, other})
+      calls.push_back({who, "select generate_unique_note_number($1, $2)", {who, p}});
+  const auto got = call_concurrently(calls);
+  std::vector<std::string> mine, theirs;
+  for (std::size_t i = 0; i < got.size(); ++i) (i % 2 == 0 ? mine : theirs).push_back(got[i]);
+  expect_one_sequence("owner", mine, 20);
+  expect_one_sequence("other", theirs, 20);
+}
+
 }  // namespace
 }  // namespace tarnwick::sqltest
